The archive listing window gives no sign of where the user is in a long archive. Its frame is drawn once and looks the same at the start, in the middle and at the end, and the number of members appears nowhere in the window. Please show in the bottom edge, under the names, the numbers of the first and last members in view and the total, for example "1-17/240". When one member is left in view, show a single number, as in "240/240". The text must follow scrolling and leave the edge clean when it gets shorter.

The window treats its frame as fixed. The comment at the top of the file says that the frame, column lines and titles are drawn once, and that after this only the text columns are repainted. The double bottom rule is part of that fixed frame, so it looks the same whichever members stand above it. The only clue to the position is the member names themselves, and they do not tell the user whether three or three hundred more follow.

The information is already at hand where a page is painted. draw_archive_page receives rows, top and last_row, and it loops from line 0 to last_row. The first visible member is therefore number top + 1, the last is number top + last_row + 1, and the total is rows.size(). Nothing new has to be tracked in the key loop, and the signature of draw_archive_page can stay as it is.

I want the text in the bottom edge, because every list line belongs to members and the edge carries no information today. The cells under the name column are the natural place: they are columns 1 to 12, between the left corner and the first column crossing at 13. Text kept inside them covers neither the corner nor a crossing, so the frame still joins the column lines. A longer wording such as "793-809 of 809" takes 14 characters and would run over that crossing, so I prefer the compact form with a slash.

The width needs a firm bound. Three numbers of up to three digits with a dash and a slash make 11 characters. Starting at column 2, they fill columns 2 to 12 and leave one cell of rule beside the corner. The readers stop with an error at ARCHIVE_MEMBER_LIMIT, which is 810, so 809 is the highest count that gets listed. A static_assert on that limit, and another on the room under the names, make the build fail if either assumption changes, which is better than letting the text creep into the crossing.

Take 240 members. With top at 0 and last_row at 16, the bottom edge today is an unbroken rule, and it stays so after any scrolling. With the new code the same page shows "1-17/240". With top at 230 and last_row at 9 it shows "231-240/240", so the user can tell that the end is in view.

The view can scroll until the last member stands on the first line, as the comment above the paged_position call says, and the rule passed there has count - 1 as its last position. With 240 members that is a top of 239 and a last_row of 0. A plain range would read "240-240/240", which is clumsy, so when the first and last numbers are equal I print just one of them and get "240/240". An archive with a single member reads "1/1" by the same rule.

The text also shrinks when the user scrolls back. A top of 92 gives "93-109/240", which has ten characters, and a top of 76 gives "77-93/240", which has nine. Writing the second over the first would leave the old final zero standing and show "77-93/2400", a wrong total. So draw_position first lays CH_DOUBLE_HORIZONTAL over the full width of the name column and only then writes the text. This is the same concern that makes the list columns get blanked before a shorter text goes in, except that here the background is the rule instead of spaces.

Calling draw_position from draw_archive_page, and not from the key loop, ties the numbers to the rows they describe. Both are painted from the same top and last_row, so they cannot disagree, and the first page gets its numbers without a separate call. I put the call ahead of the row loop so that the list lines are still the last thing written, as they are now. For the colour I use the ARCHIVE_TITLES attribute, since the text labels the list much as the column titles do, while the relaid rule keeps the frame's own attribute.

I build the text with std::string and std::to_string, which needs the string header but no hand-sized buffer. An empty listing needs no wording of its own, because browse_archive_rows is declared to take at least one row. Two comments also need attention: the one at the top of the file would become false, since the bottom edge is now repainted too, and the one on draw_archive_window should say that the position is written later.

A test should read the bottom edge cells for a listing longer than a page, both on opening and after scrolling down. It should then scroll back across the point where the text loses a character and check that the freed cell holds the double line again. It should also cover the single number at the very end, and confirm that the first column crossing survives the longest text, "793-809/809".

@@ -1,9 +1,9 @@
 /*
  * Draws the archive rows in a fixed framed window and scrolls them by key until Esc or a quit
- * request. The frame, column lines and titles are drawn once; after that only the text columns are
- * repainted, and only when the first visible row changes or Page Up is pressed. The caller's
- * window rectangle is saved first and put back on both ways out. Drawing goes to the current
- * window, so coordinates count from its top left corner.
+ * request. The frame, column lines and titles are drawn once; after that only the text columns and
+ * the position in the bottom edge ("1-17/240") are repainted, and only when the first visible row
+ * changes or Page Up is pressed. The caller's window rectangle is saved first and put back on both
+ * ways out. Drawing goes to the current window, so coordinates count from its top left corner.
  */
 #include "archive/archive_window.h"
 
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -48,6 +49,15 @@
 constexpr TextColumn RATIO_COLUMN{34, 3};
 constexpr TextColumn DATE_COLUMN{38, 8};
 
+// The position text stands in the bottom edge under the name column, in columns 1 to 12 between
+// the left corner and the first column crossing. One cell of the rule stays visible before it.
+constexpr int16_t POSITION_X = NAME_COLUMN.x + 1;
+// The longest text is like "793-809/809": three numbers of three digits, a dash and a slash.
+constexpr int16_t POSITION_MAX_LENGTH = 3 * 3 + 2;
+static_assert(ARCHIVE_MEMBER_LIMIT <= 1000, "member numbers must fit in three digits");
+static_assert(POSITION_X + POSITION_MAX_LENGTH <= NAME_COLUMN.x + NAME_COLUMN.width,
+              "the position text must end before the first column crossing");
+
 // draw_rule takes the pieces by index: left end, line, right end, column crossing.
 const char* const DOUBLE_TOP[] = {CH_DOUBLE_TOP_LEFT, CH_DOUBLE_HORIZONTAL, CH_DOUBLE_TOP_RIGHT,
                                   CH_DOUBLE_TOP_TEE};
@@ -91,7 +101,32 @@
     put_at(static_cast<int16_t>(column.x + column.width - length), y, text, attr());
 }
 
-// The frame with its column lines and titles; the window is current and filled.
+// The members in view, counted from 1, and how many there are: "1-17/240". When only one is in
+// view its number stands alone: "240/240".
+std::string position_text(int top, int last_row, int count) {
+    int first = top + 1;
+    int last = top + last_row + 1;
+    std::string text = std::to_string(first);
+    if (last != first) {
+        text += '-';
+        text += std::to_string(last);
+    }
+    text += '/';
+    text += std::to_string(count);
+    return text;
+}
+
+// Lays the rule again first, since a shorter text would leave characters of the previous one
+// standing: "77-93/240" over "93-109/240" would read "77-93/2400".
+void draw_position(int top, int last_row, int count) {
+    goto_xy(NAME_COLUMN.x, BOTTOM_ROW);
+    put_repeat(CH_DOUBLE_HORIZONTAL, attr(), NAME_COLUMN.width);
+    put_at(POSITION_X, BOTTOM_ROW, position_text(top, last_row, count).c_str(),
+           ui_attr(UiAttr::ARCHIVE_TITLES));
+}
+
+// The frame with its column lines and titles; the window is current and filled. The position in
+// the bottom edge is not written here but with each page.
 void draw_archive_window() {
     // The plain frame comes first; the double top and bottom rules then replace its horizontal
     // edges.
@@ -129,6 +164,7 @@
 }
 
 void draw_archive_page(const std::vector<ArchiveEntry>& rows, int top, int last_row) {
+    draw_position(top, last_row, static_cast<int>(rows.size()));
     for (int line = 0; line <= last_row; ++line) {
         draw_archive_row(rows, top, line);
     }
@@ -173,7 +209,8 @@
         }
         int old_top = top;
         PageMove move = page_move_of(key, false);
-        // The view may scroll until the last member is on the first line.
+        // The view may scroll until the last member is on the first line; the position in the
+        // bottom edge then shows that one number.
         top = paged_position(top, move,
                              {.last = count - 1, .page_step = PAGE_STEP, .page_lines = PAGE_LINES});
         if (move == PageMove::PAGE_UP) {
